Saving fails for a document whose long file name is valid in itself. The temporary file beside it carries the whole document name plus 17 more characters. A name of 239 to 255 bytes therefore becomes too long for a file system that allows 255, and a long name that brings the whole path near the system's path limit fails the same way. The user can open such a document but cannot save it. These saves should go through on Linux and Windows. Documents whose temporary names already fit should keep those names, and leftovers of killed saves should still be matched to their own document.

The cause is in temporary_prefix. It builds a dot, the target's complete filename and the mark ".sopa-tmp-", and suffix_length adds six random characters after that. The dot is one character and the mark is ten, so a temporary name is always 17 characters longer than the document's name. Nothing in the function compares the result with what the file system accepts.

On a file system that takes names of 255 bytes, a document name of 238 bytes is the longest that still works, because 238 plus 17 is 255. A name of 239 bytes or more is valid for the document but not for its temporary file. The save then fails, probably as save_failed with the system's "name too long" reason, because that is no refusal of access. The message is also misleading, since the user's own file name is acceptable.

This is less exotic than it sounds, because the Linux limit counts bytes and not characters. A title of 79 Chinese characters takes 237 bytes in UTF-8, and with ".docx" it takes 242. Today its temporary name has 259 bytes, which is four too many. Such a title is long, but a person can plausibly type it.

The path as a whole has a limit too, and the same 17 characters can cross it. On Windows MAX_PATH is 260 including the terminating zero, so an ordinary path holds 259 characters. Take a folder of 200 characters and a name of 49: the document's path has 250 characters, but the temporary file's path has 267. On Linux PATH_MAX plays the same part with a much larger number, so I treat both systems alike.

The obvious remedy is a temporary name that does not contain the document's name at all. I do not want that, because the prefix is also what remove_stale_temporaries receives, and it ties a leftover to the document it belongs to. A general prefix would make one document's save responsible for every other document's leftovers in the folder. Placing the temporary file in another directory is no better, since the rename over the target is only atomic within one file system.

So I keep the present name wherever it fits and cut the document's part only where it does not. Names that fit come out character for character as they do now, so leftovers from earlier saves of those documents still match. In a cut name the beginning of the document's name stays readable, followed by eight hexadecimal digits computed from the whole name, then the same mark and suffix. The digits matter because two long names may differ only at their ends, for example in a chapter number, and without them both documents would share one prefix.

The digest has to be the same in every run of the program, because a leftover is found by a later process. That rules out std::hash, whose values are only guaranteed within a single execution. A small FNV-1a loop is enough: it needs no strength against deliberate collisions, only a stable value that separates similar names. I feed it unsigned code units, since char is signed on some machines and unsigned on others, and a shared folder may be used from both.

Where the cut falls needs care. Some file systems refuse names that are not valid UTF-8, so cutting inside a multi-byte character could exchange one failure for another. The cut therefore moves back to the start of a character: past continuation bytes where the native character is one byte wide, and past the second half of a surrogate pair on Windows. If a name consists only of continuation bytes, the loop stops at zero and the digest alone stands for the name, which still gives a usable prefix.

For the 242-byte title, the cut has 255 minus 25 bytes to work with, which is 230. Byte 230 lies inside a three-byte character, so the cut moves back to 228, the end of the 76th character. The temporary name is then 1 plus 228 plus 8 plus 10 plus 6, which is 253 bytes, and it fits. An ASCII name of 250 bytes gives 267 today; with the cut it keeps 230 bytes and comes to exactly 255.

The limit itself comes from the folder. On Linux pathconf reports it, and some file systems allow fewer than 255 bytes, so a constant alone would not do. Others report a larger byte figure although they count 255 characters, so I cap the answer at 255. If pathconf gives no answer, for example because the folder does not exist, 255 is assumed and creating the temporary file then meets the real error. On Windows I use 255 directly, and I take the length of the absolute folder path, because a relative path is resolved before its length is judged.

For the Windows example, the folder takes 200 characters and the separator one, which leaves 58 of the 259 for the name. The document's name keeps 58 minus 25, which is 33 characters, and the temporary path comes to exactly 259. If long paths are enabled for the process, the cut is unnecessary but harmless, because only the temporary name is affected and the document still gets its own name through the rename.

A very deep folder may leave fewer than the 25 characters that the shortest cut name needs. There the path limit is left out of account and only the name limit applies. If long paths are enabled, that is the right answer, since the path limit does not hold; if they are not, the save is refused as it is now. Likewise, if a file system's own name limit is below 25, temporary_prefix returns the full form and the system's error reaches the caller unchanged.

Nothing changes for callers of replace_file_atomically: the signature stays, and so does the promise that the target holds either its previous content or the complete new one. Both versions of the function compute the folder before the prefix, so the limit can be asked for at that point. The prefix is computed once and then passed on, so creating the file and clearing leftovers agree on the same form.

A test should save a document with a 250-character ASCII name and one with the 79-character title, check the content, and check that no other file remains in the folder. It should do so with both named and unnamed temporary files, since each has to give its file a name. A further test can save two long names that differ only in their last characters, and one with a short name whose temporary name keeps its present form. To cover leftovers, a writer that crashes midway can leave a file behind, which is then aged and followed by another save of the same long name.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #ifdef _WIN32
 // Keeps windows.h from defining min and max as macros over std::min and std::max.
@@ -43,6 +46,24 @@
 // only by a save that drew the same six characters an instant before.
 constexpr int name_attempts = 100;
 constexpr std::size_t suffix_length = 6;
+
+// What marks a temporary name as this program's, between the document's name
+// and the random suffix.
+constexpr std::u8string_view temporary_mark = u8".sopa-tmp-";
+
+// A document's name that leaves no room for the rest of the temporary name is
+// cut short in it, and a digest of the whole name, this many hexadecimal
+// digits, tells it from other names that start alike.
+constexpr std::size_t digest_length = 8;
+
+// The shortest temporary name with a digest: the dot, the digest, the mark
+// and the suffix, with nothing left of the document's name.
+constexpr std::size_t shortest_cut_name =
+    1 + digest_length + temporary_mark.size() + suffix_length;
+
+// The longest file name that the usual file systems take, in bytes on Linux
+// and in UTF-16 units on Windows.
+constexpr std::size_t usual_name_limit = 255;
 
 // A C library error: refused access is the permission failure, anything
 // else a failed save, each with the system's reason. The reason comes from
@@ -84,11 +105,74 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(u8".");
 }
 
+// One unit of a native name as an unsigned number, whether or not this
+// machine's char is signed.
+std::uint32_t code_unit(fs::path::value_type c) {
+    return static_cast<std::make_unsigned_t<fs::path::value_type>>(c);
+}
+
+// Whether a name may be cut before `c`: not before a UTF-8 continuation byte,
+// nor, on Windows, before the second half of a surrogate pair.
+bool starts_character(fs::path::value_type c) {
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return (code_unit(c) & 0xC0U) != 0x80U;
+    } else {
+        return (code_unit(c) & 0xFC00U) != 0xDC00U;
+    }
+}
+
+// The start of `name`, at most `length` units of it and whole characters
+// only. `length` is less than the size of `name`.
+Native cut_name(const Native& name, std::size_t length) {
+    while (length > 0 && !starts_character(name[length])) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// A digest (FNV-1a) of the whole of `name`. Not std::hash, which may differ
+// from run to run: a later run has to know a killed save's file again.
+Native name_digest(const Native& name) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::uint32_t hash = 0x811C9DC5U;
+    for (const fs::path::value_type c : name) {
+        hash ^= code_unit(c);
+        hash *= 0x01000193U;
+    }
+    Native text;
+    for (std::size_t i = 0; i < digest_length; ++i) {
+        text += static_cast<fs::path::value_type>(digits[hash & 0xFU]);
+        hash >>= 4;
+    }
+    return text;
+}
+
+// The longest name that a file in a folder whose path has `folder_length`
+// units can have, within `longest_name` and a whole path of `longest_path`.
+// Where the folder leaves no room for even the shortest cut name, cutting
+// cannot help with the path, and `longest_name` alone counts.
+std::size_t name_room(std::size_t folder_length, std::size_t longest_path,
+                      std::size_t longest_name) {
+    const std::size_t used = folder_length + 1;  // with the separator
+    if (used + shortest_cut_name > longest_path) {
+        return longest_name;
+    }
+    return std::min(longest_name, longest_path - used);
+}
+
 // The start of every temporary name for `target`: hidden on Linux, and
 // marked as this program's so that no file of the user's is taken for one.
-Native temporary_prefix(const fs::path& target) {
-    return fs::path(u8".").native() + target.filename().native() +
-           fs::path(u8".sopa-tmp-").native();
+// Holds the target's whole name where the temporary name then has at most
+// `limit` units, else the start of that name and its digest.
+Native temporary_prefix(const fs::path& target, std::size_t limit) {
+    const Native dot = fs::path(u8".").native();
+    const Native mark = fs::path(temporary_mark).native();
+    const Native name = target.filename().native();
+    const std::size_t whole = dot.size() + name.size() + mark.size() + suffix_length;
+    if (whole <= limit || limit < shortest_cut_name) {
+        return dot + name + mark;
+    }
+    return dot + cut_name(name, limit - shortest_cut_name) + name_digest(name) + mark;
 }
 
 bool is_ascii_alphanumeric(fs::path::value_type c) {
@@ -252,6 +336,19 @@
     }
 }
 
+// The longest name a temporary file in `folder` can have. Windows measures
+// the absolute path. Where long paths are enabled a name may be cut without
+// need, which does no harm: the document gets its own name all the same.
+std::size_t name_limit(const fs::path& folder) {
+    constexpr std::size_t longest_path = MAX_PATH - 1;  // less the terminating zero
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error) {
+        return usual_name_limit;
+    }
+    return name_room(absolute.native().size(), longest_path, usual_name_limit);
+}
+
 // Creates a temporary file of this program's beside the target, shared with
 // nobody while it is written, as a C library file descriptor. Hidden, as the
 // leading dot hides it on Linux, so that one that a killed save leaves does
@@ -291,7 +388,7 @@
     // Windows has no unnamed files: the temporary file is always named.
     check_target(target);
     const fs::path folder = folder_of(target);
-    const Native prefix = temporary_prefix(target);
+    const Native prefix = temporary_prefix(target, name_limit(folder));
     PendingFile pending;
     create_temporary(folder, prefix, pending);
     write_all(pending.fd, bytes, write);
@@ -343,6 +440,18 @@
         }
     }
 };
+
+// The longest name a temporary file in `folder` can have, in bytes. At most
+// the usual limit, whatever the file system reports: some that count
+// characters report a larger number of bytes than a plain name can have.
+std::size_t name_limit(const fs::path& folder) {
+    constexpr std::size_t longest_path = PATH_MAX - 1;  // less the terminating zero
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest_name =
+        reported > 0 ? std::min(static_cast<std::size_t>(reported), usual_name_limit)
+                     : usual_name_limit;
+    return name_room(folder.native().size(), longest_path, longest_name);
+}
 
 // The mode a newly created file gets: read and write for all, less the umask.
 mode_t new_file_mode() {
@@ -473,7 +582,7 @@
     }
 
     const fs::path folder = folder_of(target);
-    const Native prefix = temporary_prefix(target);
+    const Native prefix = temporary_prefix(target, name_limit(folder));
     PendingFile pending;
     if (temporary == TemporaryFile::unnamed_where_possible) {
         write_unnamed(folder, prefix, bytes, write, mode, pending);
